The router protocol fuzz target reads each block against bare port counts, without the Off input that the program's own shape puts after the real ones. Nothing therefore checks that Off can be routed but not renamed, or that its numbering converts both ways. Lock requests are checked only for an output in range, while routing and label requests are also formatted and read back. Blocks should also be read against a shape with an Off input, with those rules checked, and accepted lock requests should survive formatting and reading back. Existing fuzz inputs must keep their meaning.

The fuzz target takes two port counts from the input, fills `shape.inputs` and `shape.outputs`, and reads each block against that shape. `RouterShape` has a third member, `offInput`, whose default is -1, meaning that there is no such input. The target never sets it, so the parser only ever works with a shape that has no Off input. The program's own shape comes from `ShapeOf`, which adds one protocol input after the real ones and names it as `offInput`. The case that matters most in use is the one the fuzzer never reaches.

The Off input has rules of its own. It stands for our input 0, so a client routes it to switch an output off, but a label for it makes the whole block malformed. Its number also has to convert correctly in both directions through `OurInput` and `ProtocolInput`. A mistake of one in any of these places would send a wrong input to an output, and the present checks would not notice.

Locks have a different gap. For a routing request, the target formats the accepted routes, reads them back and compares. For a lock request, it only checks that each `l.output` lies from 0 up to but not including `shape.outputs`. The action is never looked at, and `FormatLocks` is not called in that case, so a lost or swapped lock letter would pass.

For the Off input, I could read one more flag from the input to choose between the two shapes. That would shift each byte after it, so any saved input would decode into different pieces. Instead I derive a second shape from the counts already read, with `ShapeOf(shape.inputs, shape.outputs)`, and run `checkRequest` on each block twice. This costs a second pass over each block, but the bytes keep their meaning and one input exercises both shapes. The bare shape stays because it allows zero inputs, whereas `ShapeOf` always gives at least one.

Waiting for the fuzzer to hit the exact Off number would be weak, since the counts go up to 300 and the number has to match. So the checks construct the interesting case from whatever was accepted. From an accepted routing block I build a second list that sends the Off input to the same outputs, and require it to come back as `Kind::Routing` with equal routes. From an accepted input label block I add one line for the Off input and require `Kind::Malformed`. Any accepted block of either kind is then enough to test the rule.

Take counts of 4 inputs and 2 outputs, and a routing block with the line `1 4`. Today the shape has inputs 0 to 3, so the block is malformed and no route check runs. With the second shape there are 5 protocol inputs and `offInput` is 4, so the block is accepted. `OurInput(4, 4)` must give 0 and `ProtocolInput(0, 4)` must give 4. A line `1 2` is accepted under both shapes. Under the second one, our input must be between 1 and 4, must convert back to 2, and the derived route from input 4 to output 1 must be accepted too.

For the numbering I check three things on each accepted route: our input is within 0 to `inPorts`, it is 0 exactly when the protocol input is the Off input, and converting it back gives the same protocol input. The middle check matters because a pair of functions that were wrong in matching ways could still round-trip. `ProtocolInput` returns an optional, and comparing it directly with `r.input` also fails when it is empty, which is right because no accepted input lies beyond `inPorts`.

The label rule applies to inputs only. Output labels have their own numbering, and an output whose number happens to equal `offInput` is an ordinary output that may be renamed. The call is therefore guarded by `inputs` as well as by `shape.offInput >= 0`. If the block already holds as many lines as the reader allows, the extra line makes it overlong. The result is still malformed, because an overlong block is refused whatever its header, so the expectation holds there too.

Locks cannot be compared one to one, because requests and states use different types. `LockAction` has lock, unlock and force, while `LockView` has unlocked, owned and locked by someone else. I format the state the requesting client would see if its requests were granted: a lock becomes `Owned`, and an unlock or a force becomes `Unlocked`. Their letters, `O` and `U`, are also valid request letters, so the formatted block can be read as a request again.

With two outputs, a lock block holding `0 F` and `1 O` passes today as soon as both outputs are in range. Under the new check it is formatted as states `U` for output 0 and `O` for output 1, and reading that back must give an unlock of 0 and a lock of 1, in that order. The force does not survive as a force, and the expected list says so by naming `Unlock`. I also check that the action is one of the three known values, because otherwise an unknown one would silently be treated as an unlock.

I leave `LockView::Locked` out of the round trip. Its letter `L` describes another client's lock and is no request, so there is no accepted request that it should match. The existing range check on the output stays where it is, ahead of the new comparison.

`FUZZ_EQUAL` prints both sides when they differ, so comparing lists of locks needs a `QDebug` operator for `RouterRequest::Lock` next to those for routes and labels. I print the action as its character, which is the letter on the wire. The opening comment should also say that blocks are read with and without an Off input. What remains to be confirmed is that the target builds and that a run over any saved inputs stays clean, since these expectations rest on the documented behaviour of the parser and formatters.

@@ -1,6 +1,7 @@
 // Bytes from a router panel or app: cut into blocks in pieces as the network delivers them, each
 // block read as a request against a shape. Pieces must not change the blocks; a request that is
-// accepted, formatted again and read back must come back the same.
+// accepted, formatted again and read back must come back the same. Each block is read without and
+// with an Off input, which can be routed but not renamed.
 #include "fuzzinput.h"
 #include "router/videohubprotocol.h"
 
@@ -14,6 +15,9 @@
 }
 QDebug operator<<(QDebug d, const RouterRequest::Label &l) {
     return d << l.port << l.text;
+}
+QDebug operator<<(QDebug d, const RouterRequest::Lock &l) {
+    return d << l.output << char(l.action);
 }
 } // namespace router
 
@@ -32,6 +36,56 @@
     return blocks.first();
 }
 
+// Accepted routes under a shape with an Off input: each protocol input has one input of ours, 0
+// for Off alone, and the outputs named can all be switched off.
+void checkOffRoutes(const QList<RouterRequest::Route> &routes, const RouterShape &shape) {
+    const int inPorts = shape.offInput;
+    QList<RouterRequest::Route> off;
+    for (const RouterRequest::Route &r : routes) {
+        const int ours = router::OurInput(r.input, inPorts);
+        FUZZ_CHECK(ours >= 0 && ours <= inPorts);
+        FUZZ_EQUAL(ours == 0, r.input == shape.offInput);
+        FUZZ_CHECK(router::ProtocolInput(ours, inPorts) == r.input);
+        off.append(RouterRequest::Route{r.output, shape.offInput});
+    }
+    const RouterRequest again = router::ParseRequest(readOne(router::FormatRouting(off)), shape);
+    FUZZ_CHECK(again.kind == RouterRequest::Kind::Routing);
+    FUZZ_EQUAL(again.routes, off);
+}
+
+// Accepted input labels under a shape with an Off input: none is for Off, and one more line that
+// renames Off makes the whole block malformed.
+void checkOffLabel(const QList<RouterRequest::Label> &labels, const RouterShape &shape) {
+    for (const RouterRequest::Label &l : labels)
+        FUZZ_CHECK(l.port != shape.offInput);
+    QList<RouterRequest::Label> renamed = labels;
+    renamed.append(
+        RouterRequest::Label{shape.offInput, QString::fromLatin1(router::kOffInputLabel)});
+    const RouterRequest refused = router::ParseRequest(
+        readOne(router::FormatLabels(router::kInputLabelsHeader, renamed)), shape);
+    FUZZ_CHECK(refused.kind == RouterRequest::Kind::Malformed);
+}
+
+// Accepted lock requests, formatted as the states their client sees once they are granted: 'O'
+// and 'U' are request letters too, so the block reads back as locks and unlocks.
+void checkLocks(const QList<RouterRequest::Lock> &locks, const RouterShape &shape) {
+    using router::LockAction;
+    using router::LockView;
+    QList<QPair<int, LockView>> states;
+    QList<RouterRequest::Lock> expected;
+    for (const RouterRequest::Lock &l : locks) {
+        const bool lock = l.action == LockAction::Lock;
+        FUZZ_CHECK(lock || l.action == LockAction::Unlock || l.action == LockAction::Force);
+        states.append(
+            QPair<int, LockView>(l.output, lock ? LockView::Owned : LockView::Unlocked));
+        expected.append(
+            RouterRequest::Lock{l.output, lock ? LockAction::Lock : LockAction::Unlock});
+    }
+    const RouterRequest again = router::ParseRequest(readOne(router::FormatLocks(states)), shape);
+    FUZZ_CHECK(again.kind == RouterRequest::Kind::Locks);
+    FUZZ_EQUAL(again.locks, expected);
+}
+
 void checkRequest(const Block &block, const RouterShape &shape) {
     const RouterRequest request = router::ParseRequest(block, shape);
     using Kind = RouterRequest::Kind;
@@ -47,6 +101,8 @@
             router::ParseRequest(readOne(router::FormatRouting(request.routes)), shape);
         FUZZ_CHECK(again.kind == Kind::Routing);
         FUZZ_EQUAL(again.routes, request.routes);
+        if (shape.offInput >= 0)
+            checkOffRoutes(request.routes, shape);
         break;
     }
     case Kind::InputLabels:
@@ -56,6 +112,8 @@
             FUZZ_CHECK(l.port >= 0 && l.port < (inputs ? shape.inputs : shape.outputs));
             FUZZ_EQUAL(router::CleanLabel(l.text), l.text);
         }
+        if (inputs && shape.offInput >= 0)
+            checkOffLabel(request.labels, shape);
         const QByteArray formatted = router::FormatLabels(
             inputs ? router::kInputLabelsHeader : router::kOutputLabelsHeader, request.labels);
         // Every label goes out on a line of its own, whatever it holds.
@@ -71,6 +129,7 @@
     case Kind::Locks:
         for (const RouterRequest::Lock &l : request.locks)
             FUZZ_CHECK(l.output >= 0 && l.output < shape.outputs);
+        checkLocks(request.locks, shape);
         break;
     case Kind::Query:
         FUZZ_CHECK(block.lines.isEmpty());
@@ -89,6 +148,8 @@
     RouterShape shape;
     shape.inputs = int(in.range(0, 300));
     shape.outputs = int(in.range(0, 300));
+    // The program's own shape for the same counts: an Off input follows the inputs.
+    const RouterShape withOff = router::ShapeOf(shape.inputs, shape.outputs);
     BlockReader pieces;
     QByteArray stream;
     QList<Block> blocks;
@@ -108,6 +169,7 @@
         for (const QString &line : block.lines)
             FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
         checkRequest(block, shape);
+        checkRequest(block, withOff);
     }
     return 0;
 }
